The two docking tests that save an arrangement, load it back and compare it, SaveLoadAndSaveAgainKeepTheTree and ALayoutWithEveryPanelElsewhereComesBack, each spell out the same sequence and the same comparison, including the size tolerance of 2. The reason for that tolerance is explained at only one of them, and the two copies can drift apart unnoticed. State once what surviving a save and load means, and have both tests rely on it. Both must keep checking what they check today, and a failure should say which workspace was being saved and loaded.

SaveLoadAndSaveAgainKeepTheTree and ALayoutWithEveryPanelElsewhereComesBack contain the same sequence. Each holds a layout called first, saves a workspace with TSaveOption::soPanel, loads it by name, processes events, reads a layout called second, compares the two shapes and then compares the zone sizes of site 0 with a tolerance of 2. The only difference in that sequence is the workspace name, "Mine" in one test and "Again" in the other.

The cost is less the six repeated lines than the rule they carry. The structure has to survive exactly, while sizes may move by up to two units because they are fitted to the window again on loading. That explanation stands above the first test only, so the 2 in the second test is a bare number. If somebody adjusts the tolerance or adds a comparison in one test, nothing points to the other, and the two tests then disagree about what a faithful round trip is.

I want one fixture member, ExpectRoundTrip, that takes the workspace name and owns the whole sequence. It belongs in the fixture because it needs Workspaces() and Layout(), which are members there. It also needs Shape and ExpectSizesNear, which are free functions placed after the class. I therefore declare it beside Layout() and define it directly after ExpectSizesNear, which avoids moving those functions or forward-declaring them. A free function taking the fixture would be worse, since Workspaces() and Layout() are protected members.

The helper reads the layout before saving by itself instead of accepting one as a parameter. A caller could otherwise pass a layout read before some later change to the panels, and the comparison would blame the file for it. The consequence is that each test reads the arrangement once for its own literal or template comparison and once more inside the helper. Nothing acts on the window between those two reads, so they should describe the same arrangement. The local variable first then has no further use, and both tests can call Layout() directly in their expectation.

Fatal assertions need care. Today a failed Save or LoadWorkSpace returns from the test body, but inside a helper ASSERT_TRUE returns only from the helper. In the first test the xmllint check on Mine.wrk follows, and running it after a failed save would add a misleading second failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. This also stops it when ExpectSizesNear fails fatally, where the present lines would go on to xmllint; that matters only in a test that has already failed. In the second test the round trip is the last statement, so a plain call is enough.

Moving the assertions also means that a failure is reported at a line in the helper, which both tests share. A SCOPED_TRACE with the workspace name keeps the report useful, because "Mine" and "Again" identify the two callers. The remark in the second test about a second comparison further down has to change as well, since that comparison is now inside the helper. The explanation of the tolerance moves to the helper, next to the number it explains.

Two example values show that the verdicts stay the same. If a docked zone has size 200 before saving and 202 after loading, the present lines accept it with the tolerance of 2, and the helper accepts it with the same argument; 203 is refused by both. If a panel in a floating site comes back visible although it was hidden, the sizes of site 0 can all match, but the comparison of the whole layouts' shapes fails in both versions, because Shape is given the full TDockLayout and not just one zone.

No new test is needed, since the two existing ones exercise the helper with quite different arrangements: the built-in layout, and one with nested splits, a tab group and floating sites. What they have to keep pinning down is their own part. The first still compares the starting shape with DefaultWorkspaceText() and checks the saved file with xmllint, and the second still compares the docked site with its literal text before the round trip begins.

@@ -191,6 +191,9 @@
     // Reads the arrangement back from the text the dock manager would save, so comparing two
     // layouts tests the writer and the parser along with the widgets.
     TDockLayout Layout() const { return *TDockLayoutFile::Parse(Dock().SaveToText()); }
+    // Saves the present arrangement as the workspace Name, loads it and expects the same
+    // arrangement back. Defined below the functions that compare layouts.
+    void ExpectRoundTrip(const QString& Name) const;
 
     QString FAppFolder;
     TScriptedDialogService FDialogs;
@@ -254,6 +257,21 @@
     ASSERT_EQ(a.Children.size(), b.Children.size());
     for (size_t i = 0; i < a.Children.size(); ++i)
         ExpectSizesNear(a.Children[i], b.Children[i], tolerance);
+}
+
+// The structure must survive exactly, floating sites included, while the sizes of the docked site
+// may move by up to two units because they are fitted to the window again on loading.
+void DockingTest::ExpectRoundTrip(const QString& Name) const
+{
+    // Names the workspace in a failure, since the lines reported are the same for every caller.
+    SCOPED_TRACE(Name.toStdString());
+    const TDockLayout before = Layout();
+    ASSERT_TRUE(Workspaces().Save(Name, {}, TSaveOption::soPanel));
+    ASSERT_TRUE(Workspaces().LoadWorkSpace(Name));
+    QCoreApplication::processEvents();
+    const TDockLayout after = Layout();
+    EXPECT_EQ(Shape(before), Shape(after));
+    ExpectSizesNear(before.Sites[0].Zone, after.Sites[0].Zone, 2);
 }
 
 // Maps to the top-level window, so widgets with different parents can be compared in one
@@ -367,19 +385,13 @@
         EXPECT_NEAR(GroupGeometry(*FWindow, Panel(fronts[i])).height(), column * tabShares[i], 4) << fronts[i];
 }
 
-// A round trip through a file. The structure must survive exactly, while sizes may move by up to
-// two units because they are fitted to the window again on loading.
+// A round trip of the built-in layout through a file, which must also be well-formed XML.
 TEST_F(DockingTest, SaveLoadAndSaveAgainKeepTheTree)
 {
     Start();
-    const TDockLayout first = Layout();
-    EXPECT_EQ(Shape(first), Shape(*TDockLayoutFile::Parse(TWorkspaceMngr::DefaultWorkspaceText())));
-    ASSERT_TRUE(Workspaces().Save("Mine", {}, TSaveOption::soPanel));
-    ASSERT_TRUE(Workspaces().LoadWorkSpace("Mine"));
-    QCoreApplication::processEvents();
-    const TDockLayout second = Layout();
-    EXPECT_EQ(Shape(first), Shape(second));
-    ExpectSizesNear(first.Sites[0].Zone, second.Sites[0].Zone, 2);
+    EXPECT_EQ(Shape(Layout()), Shape(*TDockLayoutFile::Parse(TWorkspaceMngr::DefaultWorkspaceText())));
+    // Stops here when the round trip fails fatally, as there may be no file to check then.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("Mine"));
     if (test::HaveTool("xmllint")) {
         EXPECT_EQ(test::RunTool("xmllint", {"--noout", WorkspaceFile("Mine.wrk")}), 0);
     }
@@ -439,19 +451,13 @@
     EXPECT_TRUE(Panel("pnlExplorer")->isVisible());
     EXPECT_FALSE(TDockManager::PanelVisible(Panel("pnlPalette")));
     EXPECT_FALSE(TDockManager::PanelVisible(Panel("pnlHistogram")));
-    const TDockLayout first = Layout();
-    // Only the docked site is compared with literal text. The second comparison further down
-    // covers the floating sites as well, with their positions and hidden panels.
-    EXPECT_EQ(Shape(first.Sites[0].Zone),
+    // Only the docked site is compared with literal text. The round trip after it covers the
+    // floating sites as well, with their positions and hidden panels.
+    EXPECT_EQ(Shape(Layout().Sites[0].Zone),
               "HORZ{VERT{PANEL:frmMain.pnlTools,PANEL:frmMain.pnlInfo},VERT{PANEL:frmMain.pnlPreview,"
               "PANEL:frmMain.pnlWork,TABS@1{PANEL:frmMain.pnlColors,PANEL:frmMain.pnlSwatches}},"
               "HORZ{PANEL:frmMain.pnlLayers,VERT{PANEL:frmMain.pnlHistory,PANEL:frmMain.pnlBrushes}}}");
-    ASSERT_TRUE(Workspaces().Save("Again", {}, TSaveOption::soPanel));
-    ASSERT_TRUE(Workspaces().LoadWorkSpace("Again"));
-    QCoreApplication::processEvents();
-    const TDockLayout second = Layout();
-    EXPECT_EQ(Shape(first), Shape(second));
-    ExpectSizesNear(first.Sites[0].Zone, second.Sites[0].Zone, 2);
+    ExpectRoundTrip("Again");
 }
 
 // ---------------------------------------------------------------- old and bad files
